When the link keeps producing errors that its ECC cannot mend, the receiver only prints a message and clears the latch on each tick, so the daemon never learns that its sound comes from a bad link. Tell the daemon with the existing HDMIRX_EVENT_UNSTABLE once ECC errors have dominated for about a second while picture and sound are on. Occasional errors must not trigger it, and a link that stays bad must be reported once, not on every tick. Report it again only after the link has recovered or the picture has been off.

Today an ECC error in group 3 has purely local consequences. With the picture on and INT3_ECC set, the handler pulses PULSE_INT3, prints the value of the register, pulses PULSE_ECC and sleeps 1 ms. The next tick starts with no memory of it. One stray error and a cable that fails on every tick therefore look the same to the rest of the program, and neither reaches the daemon. An audio error, by contrast, does reach it, through handle_audio_error().

The cause is that nothing here keeps a history. A single latched bit says only that at least one error has occurred since the last clearing, which is too little to justify disturbing the daemon. What separates a bad link from a glitch is how many ticks carry the bit, so I need a small counter that lives across ticks. RXINT_Handler() runs once per tick of 20 ms, so 50 error ticks amount to one second, which is the limit I choose.

Counting strictly consecutive errors would be the simplest rule, but a single clean tick would then wipe out 49 bad ones. I prefer a count that rises by one on a tick with an ECC error and falls by one on a tick without, between 0 and 50. Errors have to outnumber clean ticks for the count to climb. The same count gives hysteresis: after a report, ecc_told stays set until the count is back at 0, so a link hovering around the limit does not produce a stream of events.

I reuse HDMIRX_EVENT_UNSTABLE because a new event would need a change to the public event header and to the daemon. I also send it through DeliverAudioEvent(), which hands an event over only when audio is present, because the daemon may rely on that for this event. That creates a trap: if the limit were reached before the sound had started, the event would be dropped while ecc_told claimed that it had been sent. So I also require AState() to be ASTATE_AudioOn before I set the flag. Until then the count waits at its limit, and the next error tick with the sound on makes the report.

Resetting the receiver or dropping sync at this point would be a stronger reaction, but it would take away a picture that may still be usable. Reporting leaves that decision to the daemon. The latch handling and the existing message can stay as they are, and I count an error only after the PULSE_ECC pulse and its sleep, so the callback runs once the chip has been dealt with.

The present early return combines two cases that now need different treatment. With the picture off, the history belongs to a link state that is over, so both the count and the flag are forgotten. With the picture on but INT3_ECC clear, the tick counts as clean, even if an audio error is latched. Only after that may the handler return for lack of audio and ECC bits. An ECC bit left latched from before the picture came on adds one to the count at most, which is harmless against a limit of 50.

Take INT3 reading 0x04 on every tick, with picture and sound on. The present lines print the message each time and deliver nothing; the new lines deliver one event on the 50th such tick and none after it. If 0x04 and 0x00 alternate, the count only moves between 1 and 0, and no event is sent. With two error ticks followed by one clean tick, repeated, the count gains one every three ticks and first reaches 50 on tick 146.

A test should check that 49 error ticks send nothing and that the 50th sends exactly one event. It should also check that 50 clean ticks after the report allow a second one, while fewer do not. Two more cases matter: picture loss in the middle of a run must start the count from 0, and a limit reached before ASTATE_AudioOn must still lead to a report when errors continue after the sound comes on.

@@ -4,6 +4,9 @@
  * VSTATE_SWReset it finds, voids the rest of the tick. Groups 1 and 2 clear their latch with
  * PulseRxReset before acting on the value they read. Nothing is read while the video state is
  * VSTATE_Off or VSTATE_SWReset.
+ *
+ * ECC errors are also counted across ticks: when they dominate for about a second with picture and
+ * sound on, the daemon is told once that the link is unstable.
  */
 #include "hdmirx/src/hdmirx/interrupts.h"
 
@@ -126,6 +129,37 @@
     ClearRxRegFlags(REG_RX_CTRL3, CTRL3_AUDIO);
 }
 
+// How far ticks with an ECC error must outnumber those without before the link counts as unstable:
+// one second of errors at 20 ms per tick.
+constexpr unsigned ECC_UNSTABLE_TICKS = 50;
+
+// Up by one on a tick with an ECC error, down by one on a tick without; 0 to ECC_UNSTABLE_TICKS.
+unsigned ecc_ticks = 0;
+// The daemon has been told; stays set until ecc_ticks is back at 0.
+bool ecc_told = false;
+
+void forget_ecc_errors()
+{
+    ecc_ticks = 0;
+    ecc_told = false;
+}
+
+void count_clean_tick()
+{
+    if (ecc_ticks > 0) --ecc_ticks;
+    if (ecc_ticks == 0) ecc_told = false;
+}
+
+void count_ecc_tick()
+{
+    if (ecc_ticks < ECC_UNSTABLE_TICKS) ++ecc_ticks;
+    if (ecc_ticks < ECC_UNSTABLE_TICKS || ecc_told) return;
+    // DeliverAudioEvent() drops the event when there is no audio, so wait for the sound to be on.
+    if (AState() != ASTATE_AudioOn) return;
+    ecc_told = true;
+    DeliverAudioEvent(HDMIRX_EVENT_UNSTABLE);
+}
+
 // Group 3: audio FIFO, audio errors, and errors that the link's ECC could not mend.
 void handle_group3()
 {
@@ -139,7 +173,12 @@
     }
     // Audio and ECC errors are handled only with the picture on. Otherwise INT3 is not pulsed and
     // those bits stay latched.
-    if (VState() != VSTATE_VideoOn || (events & (INT3_AUDIO_ERROR | INT3_ECC)) == 0) return;
+    if (VState() != VSTATE_VideoOn) {
+        forget_ecc_errors();
+        return;
+    }
+    if ((events & INT3_ECC) == 0) count_clean_tick();
+    if ((events & (INT3_AUDIO_ERROR | INT3_ECC)) == 0) return;
     PulseRxReset(PULSE_INT3);
     // With the audio state off, an audio error is not handled, though the latch is still cleared.
     if (AState() != ASTATE_AudioOff && (events & INT3_AUDIO_ERROR) != 0) handle_audio_error();
@@ -147,6 +186,7 @@
         message("int3 = %02X,ECC error interrupt\n", events);
         PulseRxReset(PULSE_ECC);
         sleep_ms(1);
+        count_ecc_tick();
     }
 }
 
